The counted-reference benchmarks measure only the copying of an existing reference. Add a group that makes a counted object together with its first reference and drops both, for our references, shared_ptr and the Boost pointers, beside an uncounted limit, so that an object's whole life can be compared.

registerReferences hands every `copied` call a finished reference. `new Counted`, `std::make_shared<Counted>()` and the Boost equivalents are evaluated once, as arguments at registration, and the job probably keeps that reference for as long as it runs. The count therefore never returns to 0 while iterations are timed. For TovUtRef that hides real work: the virtual `referenced()` runs only when the count goes from 0 to 1, and `unreferenced()`, which deletes the object by default, only when it goes from 1 to 0.

I add a helper, `made`, that takes a callable instead of a reference, so the object is created inside the timed body and dies at its end. Extending `copied` is the obvious alternative, but it receives a value that already exists, and putting creation into the same job would change what the existing numbers mean. The new jobs get a group of their own, `alloc/reference-make/`, because ratios are formed only among names that differ in their last component. The bound is a `std::unique_ptr` to the same `Counted`: one allocation and one virtual delete, with no reference counting. shared_ptr appears twice, because `make_shared` places object and count in one block, while a shared_ptr built from `new Counted` needs a separate control block.

Take the tovutil peer. Under `copied`, if the count stands at 1, an iteration moves it to 2 and back to 1, and nothing is allocated. Under `made`, an iteration allocates a `Counted`, moves its count from 0 to 1 and back to 0, and the object deletes itself. `DoNotOptimize` on the local reference keeps the compiler from discarding the pair.

The tovutil:heap peer stays out of the new group, since creating a whole heap is a different job from creating a small object. The Boost jobs belong inside the existing conditional block, where `Plain` and `Atomic` are defined. The opening comment speaks only of a copy, so it needs new wording. A check should confirm that the new names register with and without `TOV_BENCH_BOOST`, and that the `copied` registrations stay as they are.

@@ -1,5 +1,5 @@
 // Small objects: one at a time, in batches freed in three orders, and a steady population of which random
-// members are replaced; a heap for ten objects; and what a copy of a counted reference costs.
+// members are replaced; a heap for ten objects; and what making and copying a counted reference cost.
 #include "allocpeers.h"
 #include "bench.h"
 
@@ -272,10 +272,24 @@
     });
 }
 
+// Each iteration makes an object with its first reference and drops it, so the count goes from 0 to 1
+// and back, and the object ends with it.
+template <class Make>
+void made(const char *peer, Make make) {
+    job(std::string("alloc/reference-make/") + peer, [make] {
+        auto reference = make();
+        benchmark::DoNotOptimize(reference);
+    });
+}
+
 void registerReferences() {
     copied("tovutil", TovUtRef<Counted>(new Counted));
     copied("tovutil:heap", TovFastHeap::create(0));
     copied("shared_ptr", std::make_shared<Counted>());
+    made("limit:unique_ptr", [] { return std::make_unique<Counted>(); }); // counts nothing
+    made("tovutil", [] { return TovUtRef<Counted>(new Counted); });
+    made("shared_ptr", [] { return std::make_shared<Counted>(); });
+    made("shared_ptr-new", [] { return std::shared_ptr<Counted>(new Counted); }); // a block for the count
 #ifdef TOV_BENCH_BOOST
     struct Plain : boost::intrusive_ref_counter<Plain, boost::thread_unsafe_counter> {
         std::uint64_t payload[4]{};
@@ -285,6 +299,8 @@
     };
     copied("limit:plain-count", boost::intrusive_ptr<Plain>(new Plain));
     copied("intrusive-atomic", boost::intrusive_ptr<Atomic>(new Atomic));
+    made("intrusive-plain", [] { return boost::intrusive_ptr<Plain>(new Plain); });
+    made("intrusive-atomic", [] { return boost::intrusive_ptr<Atomic>(new Atomic); });
 #endif
 }
 
